A comment box that is too short for its pointer is drawn wrongly today: the pointer keeps its fixed distance from the top, so it hangs below the box's bottom edge. In a short comment box the pointer should stay within the height of the box, in the page outline as well as in the whole-pixel device outline. Boxes with enough room should look as they do now.

`CCommentShape::Outline` derives the pointer's position from `a` alone, the fixed pointer length in the page unit. The base runs from `y + a` to `y + a + a / 2` and the tip lies at `y + a + c`, while the body ends at `b - h`. Nothing compares the two, so once the box is lower than one and a half times `a`, the path runs past the body's bottom edge. `DrawDeviceOutline` repeats the same arithmetic in whole pixels and has the same gap.

Take a box of 2 by 0.5 inches at the origin with no pen. The body's left side ends at 0.5, yet the pointer's base now runs from 0.5 to 0.75 with the tip at 0.625, so the whole pointer lies beneath the box. With the new arithmetic the base stays 0.25 long and starts at 0.25, so it ends at 0.5 with the tip at 0.375. On a 96 dpi device, a rectangle 40 pixels high at y 0 gets a base from 48 to 72 and a tip at 60 today. It will get a base from 16 to 40 and a tip at 28.

I move the pointer up first and shrink its base only when the box is lower than the base itself. The simpler way is to reduce `a` to fit the height, but `c` is derived from `a` and also sets the body's left side. The body would then shift sideways with the height and no longer match the fixed `kCommentIndent`, which the content conversions probably rely on. Keeping `c` unchanged means that only vertical positions in the pointer move.

The pen needs some care. I work out the pointer's position from the full rectangle, so the tip stays at the same height for any pen width and the stroked outline stays close to the filled one. The stroked body is shorter by `h` at both ends, however, so the ends of the base are also limited to `y + h` and `b - h`. Otherwise a short box would get a small spur below its bottom left corner. In a short box the end of the base can coincide with that corner, which leaves two equal points in the polygon. I keep both, because the header promises seven outline points and the device polygon passes a count of 7.

Tests should pin the 2 by 0.5 box without a pen and with a pen of 0.02, where the base should end at 0.49. A box 0.125 high should give a base over its full height with the tip at 0.0625. A 2 by 1 box with a pen of 0.02 must keep its base from 0.5 to 0.75 and its tip at 0.625, since an existing test already strokes that size. The header places the pointer 0.5 in below the top, and that remains its usual place. A device case with the 40 pixel rectangle would cover the integer version.

@@ -656,24 +656,31 @@
     } else if (unit == qvplatform::kUnitPixel) {
         a = kCommentPointerPixels;
     }
-    // The pointer is a quarter as wide as its distance from the top: 0.125 inches, the same as
-    // kCommentIndent on an inch page.
+    // The pointer is a quarter as wide as its usual distance from the top: 0.125 inches, the same
+    // as kCommentIndent on an inch page.
     const double c = a / 4;
     const double h = penWidth != 0 ? penWidth / 2 : 0;
     const double x = rect.x();
     const double y = rect.y();
     const double r = R(rect);
     const double b = B(rect);
+    // In a box too short for its usual place the pointer moves up until its base ends at the
+    // bottom; a box shorter than the base shrinks the base to its own height.
+    const double base = std::min(a / 2, rect.height());
+    const double top = y + std::min(a, rect.height() - base);
+    // The stroked body is half a pen width shorter at both ends, and the base must not pass it.
+    const double baseTop = std::max(top, y + h);
+    const double baseBottom = std::min(top + base, b - h);
     // The body starts c to the right of the rectangle's edge, and the last three points form the
     // pointer. In inches its base runs from 0.5 to 0.75 below the top and its tip touches the left
-    // edge at 0.625, whatever the height of the box.
+    // edge at 0.625 when the box is high enough to hold them.
     return QPolygonF({{x + c + h, y + h},
                       {r - h, y + h},
                       {r - h, b - h},
                       {x + c + h, b - h},
-                      {x + c + h, y + a + a / 2},
-                      {x + h, y + a + c},
-                      {x + c + h, y + a}});
+                      {x + c + h, baseBottom},
+                      {x + h, top + base / 2},
+                      {x + c + h, baseTop}});
 }
 
 void CCommentShape::AddOutline(const QRectF& rect, QPainterPath& path, int unit) const
@@ -700,16 +707,18 @@
 void CCommentShape::DrawDeviceOutline(CGraphics& dc, const QRect& rect) const
 {
     // Rounded to whole pixels from the device's own horizontal resolution: 96 dpi gives 48, so the
-    // base runs from 48 to 72 and the tip lies at 60.
+    // base runs from 48 to 72 and the tip lies at 60. A shorter box moves the pointer up as
+    // Outline does: a height of 40 gives a base from 16 to 40 and a tip at 28.
     const int a = static_cast<int>(std::trunc(dc.GetDpiX() * kCommentPointer + 0.5));
     const int c = a / 4;
-    const int h = a / 2;
+    const int h = std::min(a / 2, rect.height());
     const int l = rect.x();
     const int t = rect.y();
     const int r = rect.x() + rect.width();
     const int b = rect.y() + rect.height();
-    const QPoint points[] = {{l + c, t},         {r, t},         {r, b},        {l + c, b},
-                             {l + c, t + a + h}, {l, t + a + c}, {l + c, t + a}};
+    const int p = t + std::min(a, rect.height() - h);
+    const QPoint points[] = {{l + c, t},     {r, t},         {r, b},    {l + c, b},
+                             {l + c, p + h}, {l, p + h / 2}, {l + c, p}};
     dc.Painter().drawPolygon(points, 7);
 }
 
